The test that compares runs in one process with the program run afresh cannot notice an error file leaking from an earlier run. The file is read after the run in this process and again after the fresh run, but is never reset between them. Whatever a later run wrongly writes there therefore matches itself. Make such a leak fail the test. Also cover a run that fails with errors followed by a clean one, twice over: the failing run must report its errors, and the clean run must exit 0 and write its object.

The loop runs each case in this process, stores the content of first.err in errorFile, removes the object, runs the program afresh, and then compares errorFile with first.err read a second time. The object is handled properly: it is removed between the two runs, so each run has to produce its own. The error file gets no such treatment, and that makes its comparison blind in exactly the case it is meant to catch.

Take a case whose arguments name no error file, and suppose the driver still remembers the name from an earlier run. The run in this process then writes some error line E into first.err, and errorFile holds E. The fresh program knows nothing of that file and leaves it alone, so the second read also gives E. The check compares E with E and passes, although the leak has happened.

The cure is to give the error file the same known content before each of the two runs. With the text "left by no run\n" written first, a correct run without an error file leaves that text on both sides and the check passes. In the leaking example the run in this process gives something other than that text, while the fresh run still gives the text itself, so the check fails. For a case that does name the file, both runs start from the same content, and the comparison works as before.

I considered simply removing the error file, as the loop does with the object, but a marker text is stronger. If an earlier run left its stream open, removing the file would send that stream's writes to an unlinked file, and the test would read nothing on either side. folder.write truncates the existing file instead, so a late write through an old stream still shows up in it. The marker also reveals a run that opens the leaked file and writes no line, because an emptied file differs from the marker, whereas an emptied file and a missing one both read as an empty string.

The second gap is about errors. The loop compares exit statuses, but only with each other; it never says whether a run is supposed to fail or to succeed. The step most likely to expose leftover error state is a failing run followed by a clean one, and I want it stated outright. The Logger is a process-wide object that holds the error count and the requested error file name, so both have to be reset when a run starts.

For that I use the shared sample sources. sourceWithErrors(3) puts .code on line 1 and a user error on each of lines 2 to 4, so the failing run must exit non-zero and print the line that userErrorLine gives for line 2. GOOD_SOURCE assembles with no message, so the clean run must exit 0 and leave a non-empty object. If the three errors were still counted, the clean run would probably exit non-zero, and both the comparison and the explicit check would catch it. Going through the pair twice also covers a failing run that follows a clean one, where its errors and its error file must come out the same again.

Both tests need the same comparison, so it moves into a helper, expectSameAsAfresh, which takes the folder, the case and the name of the error file. It returns the InProcessRun so that each test can add its own expectations. The check for a non-empty object stays in the first test's loop rather than in the helper, because the failing run has no -keepOutput and I should not demand an object from it. The helper only requires that both runs leave the same object bytes, and a missing object reads as empty on both sides.

The remaining comparisons, of status, output and object, keep their form and their run.what labels, and the order of the two runs within a case stays the same. The opening comment lists what must not reach a later run, so the counted errors belong in that list too. No driver code needs to change: the driver is meant to start every run from nothing, and these tests only hold it to that more strictly.

@@ -1,8 +1,8 @@
 // A run of the driver in a process that has run it before must print, exit
 // and write exactly what the program run afresh does: the options, include
-// folders, files read, turned-off warnings, error file, macro expansion
-// count and analyzer (its chip, load delay and flags) of an earlier run
-// reach no later one.
+// folders, files read, turned-off warnings, errors counted, error file,
+// macro expansion count and analyzer (its chip, load delay and flags) of an
+// earlier run reach no later one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
     std::vector<std::string> arguments;
     std::string object;
 };
+
+// What the error file holds before each run: a run that names no error file
+// must leave it so.
+const std::string UNTOUCHED_ERROR_FILE = "left by no run\n";
+
+// Runs the case in this process and then afresh, from the same error file,
+// and checks that both print, exit and write the same.
+InProcessRun expectSameAsAfresh(const TempFolder& folder, const RunCase& run, const std::string& errorFile) {
+    folder.write(errorFile, UNTOUCHED_ERROR_FILE);
+    InProcessRun inProcess = runInProcess(run.arguments, folder / run.object);
+    const std::string inProcessErrors = folder.read(errorFile);
+    std::filesystem::remove(folder / run.object);
+    folder.write(errorFile, UNTOUCHED_ERROR_FILE);
+    const RunResult afresh = runAssembler(run.arguments, folder.path());
+    EXPECT_EQ(exitStatusOf(inProcess.status) & 0xFF, afresh.status) << run.what;
+    EXPECT_EQ(inProcess.output, afresh.output) << run.what;
+    EXPECT_EQ(inProcess.object, readFileBytes(folder / run.object)) << run.what;
+    EXPECT_EQ(inProcessErrors, folder.read(errorFile)) << run.what;
+    return inProcess;
+}
 
 TEST(RunsInOneProcess, EachRunAsTheProgramRunAfresh) {
     TempFolder folder;
@@ -54,15 +74,27 @@
          "first.o"},
     };
     for (const RunCase& run : runs) {
-        const InProcessRun inProcess = runInProcess(run.arguments, base / run.object);
-        const std::string errorFile = readWholeFile(base / "first.err");
-        std::filesystem::remove(base / run.object);
-        const RunResult afresh = runAssembler(run.arguments, base);
-        EXPECT_EQ(exitStatusOf(inProcess.status) & 0xFF, afresh.status) << run.what;
-        EXPECT_EQ(inProcess.output, afresh.output) << run.what;
+        const InProcessRun inProcess = expectSameAsAfresh(folder, run, "first.err");
         EXPECT_FALSE(inProcess.object.empty()) << run.what;
-        EXPECT_EQ(inProcess.object, readFileBytes(base / run.object)) << run.what;
-        EXPECT_EQ(errorFile, readWholeFile(base / "first.err")) << run.what;
+    }
+}
+
+TEST(RunsInOneProcess, ErrorsOfAFailedRunReachNoLaterRun) {
+    TempFolder folder;
+    folder.write("bad.s", sourceWithErrors(3));
+    folder.write("good.s", GOOD_SOURCE);
+    const std::string bad = (folder / "bad.s").string();
+    const RunCase failing = {
+        "failing", {"-err:" + (folder / "bad.err").string(), "-o:" + (folder / "bad.o").string(), bad}, "bad.o"};
+    const RunCase clean = {
+        "clean", {"-o:" + (folder / "good.o").string(), (folder / "good.s").string()}, "good.o"};
+    for (int round = 0; round < 2; ++round) {
+        const InProcessRun failed = expectSameAsAfresh(folder, failing, "bad.err");
+        EXPECT_NE(exitStatusOf(failed.status), 0) << round;
+        EXPECT_NE(failed.output.find(userErrorLine(bad, 2)), std::string::npos) << failed.output;
+        const InProcessRun passed = expectSameAsAfresh(folder, clean, "bad.err");
+        EXPECT_EQ(exitStatusOf(passed.status), 0) << round;
+        EXPECT_FALSE(passed.object.empty()) << round;
     }
 }
 
